In the selection text tests, the line source with continuing lines gives its line count and its continuing line numbers apart from the texts, and the test repeats the count as a literal. State each fact about those lines once, so that changing the sample lines cannot leave a stale number behind. The checks must stay as strict as they are.

`ContinuingSource` describes four short lines, but the description is scattered. The texts are in `kLines`, `LineCount` returns a literal 4, and `LineContinues` compares the index with 0 and 2. The test then uses 4 again, as the line index of "own", the line that the store holds itself after the source's lines. To see why "jumps b" and "ack" join without a '\n', a reader has to match index 0 in one method with the first string in the array. If someone put another line at the front of `kLines`, the count would still be 4, so the last source line would drop out, and the continuation marks would apply to the wrong texts.

I make each `kLines` entry a small struct that holds the text and whether the line continues. `LineContinues` then reads the entry, and `LineCount` comes from `std::size(kLines)`. I considered keeping the string array and adding a second array of flags, but two arrays that must match by position would keep the same weakness. The struct stays private to the source, because nothing else needs it.

In the test, the index of the store's own line becomes `source.LineCount()`, because a `LineStore` shows its source's lines first. The expected strings stay literal. Building them from the table would repeat the joining rule under test and make the checks weaker.

The values do not change. For index 2, the comparison gives true today, and the entry for "over" gives true afterwards; for index 1, both give false. The count is 4 in both forms, so the full range still ends at {4, 3} and must still give "jumps back\noverthe\nown". One difference is that an index outside the table would now read past the array in `LineContinues`, where the comparison returned false. `LineStore::LineContinues` checks the index against the source's line count before it asks the source, so the check on the store's own line never reaches the table.

@@ -85,20 +85,29 @@
     }
 }
 
-// A source whose lines 0 and 2 go on in the next line.
+// A source whose table says of each line whether it goes on in the next line.
 class ContinuingSource final : public LineSource {
 public:
-    int LineCount() const override { return 4; }
-    int LineLength(int i) const override { return static_cast<int>(kLines[i].size()); }
+    int LineCount() const override { return static_cast<int>(std::size(kLines)); }
+    int LineLength(int i) const override { return static_cast<int>(kLines[i].text.size()); }
     int CopyLine(int i, char* to) const override
     {
-        kLines[i].copy(to, kLines[i].size());
+        kLines[i].text.copy(to, kLines[i].text.size());
         return LineLength(i);
     }
-    bool LineContinues(int i) const override { return i == 0 || i == 2; }
+    bool LineContinues(int i) const override { return kLines[i].continues; }
 
 private:
-    inline static const std::string kLines[] = {"jumps b", "ack", "over", "the"};
+    struct SourceLine {
+        std::string text;
+        bool continues;
+    };
+    inline static const SourceLine kLines[] = {
+        {"jumps b", true},
+        {"ack", false},
+        {"over", true},
+        {"the", false},
+    };
 };
 
 TEST(SelectionUtf8Test, LinesThatContinueJoinWithoutALineEnd)
@@ -107,10 +116,11 @@
     LineStore store;
     store.SetSource(&source);
     store.Add("own");
-    EXPECT_EQ(Utf8(store, {0, 0}, {4, 3}), "jumps back\noverthe\nown");
+    const int ownLine = source.LineCount();
+    EXPECT_EQ(Utf8(store, {0, 0}, {ownLine, 3}), "jumps back\noverthe\nown");
     EXPECT_EQ(Utf8(store, {0, 6}, {1, 1}), "ba");
     EXPECT_EQ(Utf8(store, {1, 3}, {2, 0}), "\n");
-    EXPECT_FALSE(store.LineContinues(4)) << "the store's own lines never continue";
+    EXPECT_FALSE(store.LineContinues(ownLine)) << "the store's own lines never continue";
     store.SelectAll();
     EXPECT_EQ(store.SelectedText(), "jumps back\noverthe\nown");
     store.SetSource(nullptr);
